While the application runs, deleting or renaming the mailbox folder cuts it off from tool clients. With change notifications, the watcher never learns that the folder itself has gone. It goes on sleeping, and even a folder that someone else makes at that path stays unwatched until the host is restarted.

The running host should notice the loss, put a private folder back, announce itself there and take requests again. If the folder cannot be put back yet, it should keep trying. Starting the host again after the folder was removed should work too. The program log should say when the folder was remade or cannot be.

The watcher depends on an inotify watch on the mailbox folder. The mask given to `inotify_add_watch` is `IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM`, so it covers files entering and leaving the folder and nothing about the folder itself. The loop then turns what it reads into two flags, `arrived` and `went`, and acts only on those two.

Suppose the folder is deleted. The kernel drops the watch and queues `IN_IGNORED`, which is sent whether or not it was requested. The present loop wakes and reads that event, but `IN_IGNORED` matches neither test, so both flags stay false and nothing happens. The timeout was fixed at -1 before the loop because `changes` was a valid descriptor. The next `poll` therefore waits for a descriptor that no longer watches anything, and in practice only `stop_event` can end that wait.

A rename is quieter still. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new name. The present mask does not ask for `IN_MOVE_SELF`, so no event arrives at all. From then on the watcher reports files in a folder that no client uses, while the path where clients look is empty.

Without notifications the situation is slightly better. Each timer wake-up sets both flags, so the host tries to scan and to keep its record at the same path, and it probably recovers once another process makes the folder again. It never makes the folder itself, though, so if nobody else does, it stays unreachable as well.

Asking `mcp_bridge_dir` again is not a way out. Its contract is that the folder is made on the first call and kept for the process, so a later call probably returns the cached path without looking at the disk. The function that forgets the cache is meant for tests. The host already has the path in `folder`, so it can restore that one directory itself. I create only the last component: if the data folder above it is gone too, recreating a whole tree would be presumptuous, and waiting is the better answer.

Restoring the folder has to keep the rules the mailbox promises at its first creation: mode 0700, owned by this user, not a link. `make_folder` calls `mkdir` and deliberately ignores its result apart from the log line, because the `open` that follows decides the outcome. With `O_DIRECTORY | O_NOFOLLOW`, that `open` refuses a plain file or a link at the path, `fstat` checks the owner, and `fchmod` closes a folder that group or others have any access to. If another process wins the race to create the folder, `mkdir` fails with `EEXIST` and the checks still pass.

To detect the loss I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and treat `IN_IGNORED` as the same news. `IN_Q_OVERFLOW` has to count as well: when the queue overflows, the event about the folder may be among those dropped. Renewing the watch when the folder is in fact fine costs only a few system calls. Overflow already means looking for everything, so it fits there.

Recovery takes a fixed order. The old descriptor is closed first, which also releases a watch that followed a renamed folder. Then the folder is made, then watched, and only then does the host scan and check its record. A request that lands before the new watch is found by the scan, and one that lands after it brings a notification. Scanning first would leave a gap between the two. `arrived` and `went` are both set after a renewal, because nobody reported what changed while the folder was unwatched.

When the folder cannot be made, the watcher has nothing to wait on, so it needs the timer. That is why the `pollfd` array, `count` and `timeout_ms` move inside the loop: `changes` can now turn into -1 and back again while the thread runs. `stop_event` stays in the first slot in either state, so stopping the host while the folder is missing still wakes the thread at once. Treating each timer wake-up as a possible loss gives retries with no extra state. It also means that a host which could not get a watch earlier asks for one again on each wake-up, which is harmless and can end the polling.

Take a host with notifications whose folder is removed while the data folder stays. Today the last event is `IN_IGNORED`, both flags are false, the timeout stays -1 and the host sleeps. With the new loop `read_changes` sets `lost`, `mkdir` succeeds, a new descriptor replaces the old one, and both `post_scan` and `keep_record` run. The record's file is no longer at its path, so `keep_record` should write a fresh one there, and a client can find the host again without a restart.

Now take a plain file standing at the path after the folder was renamed away. Today no event arrives and nothing is tried. With the new code `mkdir` fails with `EEXIST`, `open` fails because the file is no directory, and `make_folder` returns false. `changes` is -1, so `timeout_ms` becomes `interval_ms`, which is 3000 ms unless a test sets it. Once the file is removed, the next wake-up makes the folder and the host goes back to sleeping on notifications.

Retrying every few seconds must not fill the log, so `folder_missing` remembers that the failure has been reported. Only the first failure in a row writes a line, and a success clears the flag. The line about remaking is written only when `mkdir` itself succeeded, so an overflow or an ordinary timer wake-up says nothing. The flag needs no lock: the starting thread uses it before the watcher exists, and afterwards only the watcher does.

`mcp_host_start` needs the same care. A host that was stopped and is started again in the same process gets the remembered path, and the folder may have been removed in between. It now calls `make_folder` before cleaning up and writing the record. If that fails it skips both, hands the watcher -1, and lets the timer finish the work later. For an ordinary start the folder already stands, so the sequence of cleaning, record, watch and first scan is unchanged.

Tests should remove the folder under a running host, wait for the record to come back and then get a request answered, with a long interval so that only a notification can explain the recovery. A second case should rename the folder instead. A third should block the path with a plain file under a short interval, remove it and expect the host to return. Stopping while the path is blocked should finish promptly, and a restart after removal should leave a record in a folder of mode 0700.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kStaleMailboxSeconds = 300;
+
+// What the watcher asks to be told: files that come, files that go, and the folder itself
+// removed or renamed (its watch then tells nothing more about the folder's path).
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kLeavingEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // ---- Settings of the tests ---------------------------------------------------------------
 
@@ -52,6 +58,9 @@
   std::atomic<bool> busy{false};
   int stop_event = -1;   // an eventfd; readable once the watcher must end
   std::thread watcher;
+  // The log already says that no folder can be had. Used by the starting thread before the
+  // watcher exists, then by the watcher only.
+  bool folder_missing = false;
   std::mutex record_lock;
   int record_fd = -1;  // holds the record's lock while the host runs
   // Requests are listed and read on a thread of their own, so that no file in the folder, however
@@ -66,7 +75,9 @@
   void scan();
   void serve(std::string command, std::string answer_path);
   void clean_up_stale();
-  // Ends with `changes` closed.
+  bool make_folder();
+  bool renew_watch(int& changes);
+  // Ends with `changes`, or the descriptor that took its place, closed.
   void watch(int changes);
 };
 
@@ -100,6 +111,26 @@
       return;
   }
   write_record();
+}
+
+// Makes the mailbox folder again where it is gone, under the rules of its first making: private,
+// of this user, no link. False while no such folder can be had; the log says so once.
+bool Host::make_folder() {
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    notes::log("mcp: the mailbox folder was gone and has been made again");
+  // Whatever mkdir said, what stands there now decides: another process may have made it.
+  bool usable = false;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && found.st_uid == ::geteuid())
+      usable = (found.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0;
+    ::close(fd);
+  }
+  if (!usable && !folder_missing)
+    notes::log("mcp: the mailbox folder cannot be used or made again; trying until it can");
+  folder_missing = !usable;
+  return usable;
 }
 
 void Host::post_scan() {
@@ -160,7 +191,8 @@
   }
 }
 
-// An inotify descriptor watching `folder` for files that come and go; -1 without one.
+// An inotify descriptor watching `folder` for files that come and go and for its own removal or
+// renaming; -1 without one.
 int watch_changes(const std::string& folder) {
   {
     WatcherSettings& s = watcher_settings();
@@ -169,11 +201,44 @@
   }
   int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (changes >= 0 && ::inotify_add_watch(changes, folder.c_str(),
-                                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+                                          kArrivalEvents | kLeavingEvents | kFolderEvents) < 0) {
     ::close(changes);
     changes = -1;
   }
   return changes;
+}
+
+struct FolderChanges {
+  bool arrived = false;  // a file came
+  bool went = false;     // a file left
+  bool lost = false;     // the folder itself went, or may have: events were dropped
+};
+
+// Reads `changes` empty, or poll would report the same events at once forever.
+FolderChanges read_changes(int changes) {
+  FolderChanges seen;
+  alignas(inotify_event) char events[4096];
+  ssize_t n;
+  while ((n = ::read(changes, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask & (kArrivalEvents | IN_Q_OVERFLOW)) seen.arrived = true;
+      if (event->mask & (kLeavingEvents | IN_Q_OVERFLOW)) seen.went = true;
+      if (event->mask & (kFolderEvents | IN_IGNORED | IN_Q_OVERFLOW)) seen.lost = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return seen;
+}
+
+// Sees to it that the folder stands and watches it anew in place of `changes`, which is -1
+// afterwards when there are no notifications. False while there is no folder to watch.
+bool Host::renew_watch(int& changes) {
+  if (changes >= 0) ::close(changes);  // a renamed folder would still be watched
+  changes = -1;
+  if (!make_folder()) return false;
+  changes = watch_changes(folder);
+  return true;
 }
 
 void Host::watch(int changes) {
@@ -185,32 +250,27 @@
     std::lock_guard<std::mutex> guard(s.lock);
     interval_ms = s.interval_ms;
   }
-  pollfd fds[2] = {{stop_event, POLLIN, 0}, {changes, POLLIN, 0}};
-  const nfds_t count = changes >= 0 ? 2 : 1;
-  // With notifications the watcher sleeps until the folder changes; without, it looks on a timer.
-  const int timeout_ms = changes >= 0 ? -1 : interval_ms;
   for (;;) {
+    pollfd fds[2] = {{stop_event, POLLIN, 0}, {changes, POLLIN, 0}};
+    const nfds_t count = changes >= 0 ? 2 : 1;
+    // With notifications the watcher sleeps until the folder changes; without them, or while
+    // there is no folder, it looks on a timer.
+    const int timeout_ms = changes >= 0 ? -1 : interval_ms;
     const int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
     if (!running || (ready > 0 && (fds[0].revents & POLLIN))) break;
-    bool arrived = ready == 0;  // a timer's wake-up looks for everything
-    bool went = ready == 0;
-    if (ready > 0 && count == 2 && fds[1].revents != 0) {
-      alignas(inotify_event) char events[4096];
-      ssize_t n;
-      // Read empty, or poll would report the same events at once forever.
-      while ((n = ::read(changes, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) arrived = true;
-          if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_Q_OVERFLOW)) went = true;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
+    FolderChanges seen;
+    if (ready == 0) seen.lost = true;  // a timer's wake-up looks for everything
+    if (ready > 0 && count == 2 && fds[1].revents != 0) seen = read_changes(changes);
+    if (seen.lost) {
+      if (!renew_watch(changes)) continue;  // the timer tries again
+      // Nobody told what came or went before the new watch.
+      seen.arrived = true;
+      seen.went = true;
     }
-    if (arrived) post_scan();
+    if (seen.arrived) post_scan();
     // Files arriving may also mean room again on a disk that was full.
-    if (went || arrived) keep_record();
+    if (seen.went || seen.arrived) keep_record();
   }
   if (changes >= 0) ::close(changes);
 }
@@ -239,10 +299,15 @@
         nullptr);
   }
   h.running = true;
-  h.clean_up_stale();
-  h.write_record();
+  h.folder_missing = false;
+  // The folder may have been removed since an earlier run; without one the watcher keeps trying.
+  const bool stands = h.make_folder();
+  if (stands) {
+    h.clean_up_stale();
+    h.write_record();
+  }
   // Watched before the first scan: a request comes either before it, or with a notification.
-  const int changes = watch_changes(folder);
+  const int changes = stands ? watch_changes(folder) : -1;
   h.watcher = std::thread([&h, changes] { h.watch(changes); });
   h.post_scan();
 }
